The two PDF report tests, reportAsPdfWithChart and memberReportAsPdf, each carry their own copy of the loop that looks for the expected texts in the PDF and words the failure. The copies can drift apart, and they bury the list of texts that matters. Keep that search and its failure wording in one place, with the same texts checked and the same failure message as today.

Both PDF tests read a report back as one string, `text`, and then loop over a braced list of expected strings. The loop body is identical in both: a `QVERIFY2` on `text.contains(drawn)`, whose message is the missing string, then " is not in:" and a line break, then the whole of `text`. Only the lists differ, yet anyone who rewords the message or changes how the text is searched has to do it twice. I want each test to state its list and leave the searching to shared code.

I will put a small function, `missingText`, beside `rowsText` in the anonymous namespace, since no other file needs it. It takes the text and the expected strings and returns the failure message for the first string that is absent, or an empty `QString` when all of them are there. Each test then verifies that the result is empty and passes it as the description. The obvious alternative is to move the `QVERIFY2` itself into a void helper. I reject that because `QVERIFY2` returns only from the function it stands in. The helper would stop, but the calling test would run on to its next checks, and the failure would be located in the helper instead of in the test. Returning a string keeps the assertion, and so the early return, in the test.

I also considered collecting all the absent strings into one message. That might be handy, but it would change what a failing run prints, and this is meant to be a pure clean-up. Stopping at the first absent string in list order matches the present loops, where the first failed `QVERIFY2` leaves the test.

Take the statistics report and suppose its text lacks "110.00" but holds the four strings listed before it. Today the fifth pass of the loop fails with "110.00 is not in:" followed by the text. With the function, the same pass returns that same string, `missing.isEmpty()` is false, and the test fails with the same description. If the member report holds all seven of its strings, from 会员消费汇总 to "450.50", the loop there passes seven checks today. With the function, the result is empty and one check passes. The message always contains " is not in:", so it can never be empty when something is absent, and an empty result is a safe sign of success.

The lists keep their strings and their order. `text` has to stay a local variable in both tests, because the pattern for the total 170.00 and the check that 开户日期 is absent still read it after the search. Those two checks are different in kind, one a regular expression and one a negative, so I leave them as they are. No new include is needed, as `QString` and `QStringList` are already used in the file. The existing two tests exercise the function directly, so I see no need for a separate case.

@@ -102,6 +102,17 @@
     for (const IncomeAnalysis::Row& row : analysis.rows)
         rows.append(row.label + QLatin1Char('=') + IncomeAnalysis::money(row.amount));
     return rows.join(QLatin1Char(';'));
+}
+
+// Looks for each expected text in a report's text. Returns the failure message for the first one
+// that is absent, or an empty string when all are there, so that the calling test does the
+// verifying and stops itself.
+QString missingText(const QString& text, const QStringList& expected)
+{
+    for (const QString& drawn : expected)
+        if (!text.contains(drawn))
+            return drawn + QStringLiteral(" is not in:\n") + text;
+    return QString();
 }
 
 } // namespace
@@ -283,10 +294,11 @@
     const ReportDocument report = statisticsReport(*analysis, question, QStringLiteral("system"));
     QCOMPARE(report.chart.bars.size(), 2);
     const QString text = pdfText(report);
-    for (const QString& drawn : {QStringLiteral("营业报告"), QStringLiteral("日期从 2026-12-01 至 2026-12-31"),
-                                 QStringLiteral("台位号"), QStringLiteral("60.00"), QStringLiteral("110.00"),
-                                 QStringLiteral("台位费用现金：170.00"), QStringLiteral("台位费用（按台位号）")})
-        QVERIFY2(text.contains(drawn), qPrintable(drawn + QStringLiteral(" is not in:\n") + text));
+    const QString missing =
+        missingText(text, {QStringLiteral("营业报告"), QStringLiteral("日期从 2026-12-01 至 2026-12-31"),
+                           QStringLiteral("台位号"), QStringLiteral("60.00"), QStringLiteral("110.00"),
+                           QStringLiteral("台位费用现金：170.00"), QStringLiteral("台位费用（按台位号）")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The total's caption may come out with spaces between its two characters, so the pattern
     // allows any whitespace there.
     QVERIFY2(text.contains(QRegularExpression(QStringLiteral("合\\s*计\\s+170\\.00"))), qPrintable(text));
@@ -433,10 +445,11 @@
     // The balances add to 100 + 50.5 + 300 = 450.50, and C299 must appear, so no member is dropped
     // from the page.
     const QString text = pdfText(ListingReport::document(*dictionary, rows));
-    for (const QString& drawn :
-         {QStringLiteral("会员消费汇总"), QStringLiteral("卡号"), QStringLiteral("余额"), QStringLiteral("A001"),
-          QStringLiteral("50.50"), QStringLiteral("C299"), QStringLiteral("450.50")})
-        QVERIFY2(text.contains(drawn), qPrintable(drawn + QStringLiteral(" is not in:\n") + text));
+    const QString missing =
+        missingText(text, {QStringLiteral("会员消费汇总"), QStringLiteral("卡号"), QStringLiteral("余额"),
+                           QStringLiteral("A001"), QStringLiteral("50.50"), QStringLiteral("C299"),
+                           QStringLiteral("450.50")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // SELECT * fetches this field, yet the hyxflj dictionary keeps it off the page.
     QVERIFY2(!text.contains(QStringLiteral("开户日期")), "a field not to be shown was printed");
 }
